Detaching the last object from a window goes wrong when other code has since installed its own handler above ours. That handler still passes messages to ours, but ours no longer knows the window and answers 0, so the handler that was there before us gets nothing more. Attaching again then makes the two handlers call each other without end. Messages must keep reaching the earlier handler after such a detach, and a later attach must work whether or not the handler above passes messages on. Where nobody has installed a handler above ours, nothing should change.

The platform lets any code replace a window's handler, and `set_window_handler` returns the replaced one so that the new handler can pass on what it does not handle. We rely on that contract ourselves, and other code may use it on a window we already subclass. `detach` half acknowledges this: it puts the old handler back only while `get_window_handler` still returns our `shared_procedure()`. What it does in the other case is the problem.

In that other case `detach` leaves the foreign handler in place, which is right, but it still runs `windows.erase(it)`. The foreign handler keeps the pointer it got from `set_window_handler`, which is our shared procedure. The next message it forwards reaches `handle_message`, finds no entry for the window and returns 0. The only record of the previous handler went with the entry, so there is nowhere left to send the message.

Take a window whose own handler is A. An object attaches, so the entry holds `previous` = A. Then a handler X is installed above ours and forwards everything. The object detaches, `objects` becomes empty, the window's handler is X and not ours, and the entry is erased. A `WM_CLOSE` now goes to X, then to us, and we answer 0. A never sees it, and if `previous` had been null, `default_window_proc` would not see it either, so the window would not close.

Attaching again to the same window is worse. No entry is found, so `attach` installs the shared procedure a second time and records `previous` = X. A message that nobody claims goes from us to X, from X to us because that is the pointer X holds, and from us to X again. The recursion ends only when the stack does. An object that attaches again to the window it already watches detaches first, so when it is the only object this can happen in a single call.

The smallest remedy is to keep the entry when we are covered and let a later `attach` reuse it without installing anything. That fixes the forwarding, but it breaks a case that works today. If the foreign handler replaced ours and does not forward, a new `attach` currently lands on top of it and the object sees messages. With the reused entry the object would sit under a handler that never calls us. I cannot ask a handler whether it forwards, so `attach` has to install on top again.

Installing on top again with the same handler object is ambiguous. When `handle_message` runs, it has to know whether the window called it or X forwarded to it. A flag meaning that we are already inside a message does not answer that, because a handler may send a nested message to the same window, and that message legitimately starts at the top. The identity of the handler object does answer it, so each installation on a window needs its own object.

I therefore give `SharedProcedure` a `level_`, and `shared_procedure(level)` returns the object for that level. The levels are shared by all windows, so the usual case still uses just level 0. The alternative is one heap object per installation, but its lifetime would be awkward: a foreign handler may hold the pointer, and the object may be running when the last detach wants to free it. Objects per level are kept for the life of the process, and their number is the deepest nesting that any window has reached. A `std::deque` keeps their addresses stable while it grows at the end.

`Entry::previous` becomes a vector with one replaced handler per installation, oldest first. In `handle_message` a level reads `previous[level_]`, and only the latest level walks the attached objects. Older levels have an empty list to walk and fall through to their own previous handler or the default procedure. This keeps an object from seeing one message twice when it travels down through both of our installations.

With the same example under the new lines, the detach leaves `previous` = {A} and no objects. `WM_CLOSE` goes to X, then to level 0, which has nothing to walk and calls A. After a new `attach`, the window's handler is level 1 and `previous` = {A, X}. A message runs through the object first, then X, then level 0, then A, and stops there. If X does not forward, the object still sees the message, as it does today.

The second detach has to undo only what it can. Level 1 is outermost, so `withdraw` puts X back and drops the last element, which leaves `previous` = {A} again. The entry is erased only when `previous` is empty, because a buried level still needs it. Repeating attach and detach therefore swings between one and two levels instead of growing. If X has removed itself in the meantime and level 0 is the window's handler again, `attach` sees that it is outermost and uses it without installing anything.

An entry without objects can now outlive its use. On `WM_DESTROY` the objects are detached as before, but a buried level must keep its record at that moment, since X may still forward that very message to it. So I do not erase there. Instead `attach` first drops entries that have no objects and whose window is gone. Window ids are never reused, so a leftover entry can do no harm until then. The comment on the `WM_DESTROY` loop says that the last detach erases the entry, and that is no longer always true, so it changes too.

For a window that nobody else covers, the results stay the same. The first attach installs level 0 and records the previous handler, further attaches only append to `objects`, and the last detach restores the handler and erases the entry. When the window is already dead at the last detach, `withdraw` clears `previous` without touching the platform, and the entry goes as it does now. Attaching a second object while the first is still attached under a foreign handler also behaves as today: it joins the existing list and installs nothing.

The callers need no change. The button and form code attach to one window and detach later, and the form window test expects a count of 2 with two objects and 0 afterwards. An entry kept for forwarding has no objects, so its size is 0 as well. No signature in the class changes.

A test should install a forwarding handler above ours, detach the last object and check that the original handler still gets a message and that its answer comes back. It should then attach again and check that the object, the foreign handler and the original handler each see one message exactly once. A third case uses a foreign handler that does not forward and checks that a newly attached object still sees messages. The last case covers the plain sequence, where `get_window_handler` must return the original handler after the detach.

@@ -1,12 +1,16 @@
 /*
- * Lets several objects watch the messages of one window through a single shared handler. The first
+ * Lets several objects watch the messages of one window through a shared handler. The first
  * attach to a window installs that handler and remembers the previous one; the last detach puts it
  * back and drops the window's entry. Messages go to the attached objects first, then to the
  * previous handler or the default procedure unless an object claimed them.
+ *
+ * When other code has installed its own handler above ours, the last detach cannot take ours out.
+ * It then stays and only passes messages on, and the next attach installs another one on top.
  */
 #include "ui/control_subclass.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -15,8 +19,10 @@
 namespace {
 
 struct Entry {
-    platform::WindowHandler* previous = nullptr;
-    std::vector<ControlSubclass*> objects;  // attachment order
+    // What each of our installations on the window replaced, oldest first.
+    std::vector<platform::WindowHandler*> previous;
+    // Attachment order. The latest installation serves them; the older ones only pass on.
+    std::vector<ControlSubclass*> objects;
 };
 
 // A local static, so it is built on first use.
@@ -33,19 +39,25 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-// The one handler every subclassed window gets.
+// The handler subclassed windows get. Each installation on a window has its own level, from 0 up,
+// so a call tells which of them it is meant for.
 class SharedProcedure : public platform::WindowHandler {
 public:
+    explicit SharedProcedure(size_t level) : level_(level) {}
+
     intptr_t handle_message(platform::WindowId window, uint32_t message, uintptr_t wparam,
                             intptr_t lparam) override {
         auto it = registry().find(window);
-        if (it == registry().end())
+        if (it == registry().end() || level_ >= it->second.previous.size())
             return 0;
         // Copied out now because a handler may detach the last object and erase the entry, while
         // the previous handler is still needed at the end.
-        platform::WindowHandler* previous = it->second.previous;
-        // Handlers may detach themselves or others: walk a copy, skip who has gone.
-        const std::vector<ControlSubclass*> objects = it->second.objects;
+        platform::WindowHandler* previous = it->second.previous[level_];
+        // Handlers may detach themselves or others: walk a copy, skip who has gone. An older
+        // installation walks nothing, or the objects would see the message twice.
+        std::vector<ControlSubclass*> objects;
+        if (level_ + 1 == it->second.previous.size())
+            objects = it->second.objects;
         bool handled = false;
         intptr_t result = 0;
         // Latest attached runs first, and a claimed message still reaches the rest. The last claim
@@ -62,7 +74,8 @@
             }
         }
         // The objects have seen the message by now, so all are detached from the dying window. The
-        // entry is looked up again each round because detaching the last object erases it.
+        // entry is looked up again each round because detaching the last object erases it, unless
+        // an installation under a foreign handler still needs it to pass this message on.
         if (message == platform::WM_DESTROY) {
             auto entry = registry().find(window);
             while (entry != registry().end() && !entry->second.objects.empty()) {
@@ -76,11 +89,41 @@
             return previous->handle_message(window, message, wparam, lparam);
         return platform::default_window_proc(window, message, wparam, lparam);
     }
+
+private:
+    const size_t level_;
 };
 
-SharedProcedure& shared_procedure() {
-    static SharedProcedure procedure;
-    return procedure;
+// One object per level, shared by all windows and never freed: a handler above ours may keep the
+// pointer. A deque, because growing it leaves the addresses alone.
+SharedProcedure& shared_procedure(size_t level) {
+    static std::deque<SharedProcedure> procedures;
+    while (procedures.size() <= level)
+        procedures.emplace_back(procedures.size());
+    return procedures[level];
+}
+
+// Whether the window calls our latest installation directly.
+bool is_outermost(platform::WindowId window, const Entry& entry) {
+    return !entry.previous.empty() &&
+           platform::get_window_handler(window) == &shared_procedure(entry.previous.size() - 1);
+}
+
+// Takes the latest installation out if no foreign handler covers it. A dead window needs none.
+void withdraw(platform::WindowId window, Entry& entry) {
+    if (!platform::is_window(window)) {
+        entry.previous.clear();
+    } else if (is_outermost(window, entry)) {
+        platform::set_window_handler(window, entry.previous.back());
+        entry.previous.pop_back();
+    }
+}
+
+// Entries kept only to pass messages on are of no use once their window is gone.
+void drop_dead_windows() {
+    std::erase_if(registry(), [](const auto& item) {
+        return item.second.objects.empty() && !platform::is_window(item.first);
+    });
 }
 
 }  // namespace
@@ -100,14 +143,14 @@
     // end of the list, so it then runs first.
     if (attached_)
         detach();
-    auto& windows = registry();
-    auto it = windows.find(window);
-    if (it == windows.end()) {
-        Entry entry;
-        entry.previous = platform::set_window_handler(window, &shared_procedure());
-        it = windows.emplace(window, std::move(entry)).first;
+    drop_dead_windows();
+    Entry& entry = registry()[window];
+    // A covered installation is not reused: the handler above it may not pass messages on.
+    if (entry.objects.empty() && !is_outermost(window, entry)) {
+        SharedProcedure& procedure = shared_procedure(entry.previous.size());
+        entry.previous.push_back(platform::set_window_handler(window, &procedure));
     }
-    it->second.objects.push_back(this);
+    entry.objects.push_back(this);
     window_ = window;
     attached_ = true;
 }
@@ -121,15 +164,14 @@
     auto it = windows.find(window_);
     if (it == windows.end())
         return;
-    auto& objects = it->second.objects;
+    Entry& entry = it->second;
+    auto& objects = entry.objects;
     objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
     if (objects.empty()) {
-        // Only put the old handler back while ours is still the window's.
-        if (platform::is_window(window_) &&
-            platform::get_window_handler(window_) == &shared_procedure()) {
-            platform::set_window_handler(window_, it->second.previous);
-        }
-        windows.erase(it);
+        withdraw(window_, entry);
+        // An installation that had to stay finds its previous handler through the entry.
+        if (entry.previous.empty())
+            windows.erase(it);
     }
 }
 
